Many positions of the run's menus and panels are finished sums. The centre of the 720x1280 canvas is typed out for each centred panel, MENU and EXIT repeat one point, and the icon spacing and the gap above CONTINUE exist only in comments. Moving an icon or resizing the records panel or the leaderboard hint therefore means redoing arithmetic by hand, and a missed number puts a button in the wrong place. Make these relations hold in the layout code itself. On screen nothing may change: positions, sizes, names, captions, creation order, initial visibility and click actions stay as they are.

The layouts are written in the interface kit's convention: an element's centre is measured from its parent's top left corner, with y running downwards as negative numbers. The kit designs them on a 720x1280 reference canvas. That convention is fine. The trouble is that many places hold only the result of a calculation, while the reason for the number is in a comment or missing.

The clearest case is the middle of the screen. The point (360, -640) is typed separately for `playPanel`, `leadTutPanel`, `NameInputPanel`, `personalRecordPanel` and `StartMenu`. It is simply half of 720 and half of 1280 with y turned downwards, but nothing in those calls says so, and a reader cannot tell an intended centre from a coincidence.

The children of these panels have the same weakness one level down. The records panel is 640 by 900 and its CLOSE button is at (320, -830), which means the middle line and 70 above the bottom edge. The hint is 600 by 320 with OK at (300, -250), which is again 70 above the bottom. Neither child position follows the size of its panel.

Take the records panel as an example and suppose its height becomes 1000. Under the present lines CLOSE stays at -830, which is now 170 above the bottom edge instead of 70. If the position is computed as the distance from the bottom minus the height, 70 - 900 gives -830 today and 70 - 1000 gives -930 after such a resize, so the button keeps its place relative to the edge.

Other relations sit only in comments. The left icons are described as 110 apart at -60, -170 and -280, and each literal repeats part of that. MENU and EXIT are described as alternatives in one place, yet each holds its own copy of (360, -1070). CONTINUE has a comment that works out -222.36 by hand to explain a gap of 20. Such comments become false as soon as somebody changes a number next to them.

I want three small position helpers: the middle of a box, a point on its middle line at a distance below the top, and one at a distance above the bottom. The box is either the canvas or the parent panel, so the same vocabulary serves both levels. They return plain `Vec2` values, which means the option structs and the kit's builders are used exactly as they are now.

The kit also offers an `anchor` option, and anchoring CLOSE to the bottom centre of its panel would express the same idea. I decide against it because it changes the anchor data of the built elements, and other code may read or write their positions relative to the top left corner. The kit's canvas also keeps elements near the edge they were designed for, so changing anchors by hand could interact with that. Computing the same top-left coordinates avoids both questions.

For the centred panels a short `popup` function that takes a name and a size is enough, since the four of them differ in nothing else apart from their contents. It returns the object visible, because the hint and the records panel still receive children before they are hidden. For RESTART, MENU, EXIT and PLAY I add `menuButton`, a counterpart to `iconButton`: it returns the hidden holder's reference and relies on the default size of the button panel, as those calls already do.

The left column becomes a function of the row number. Row 0 gives -60, row 1 gives -60 - 110 = -170, and row 2 gives -280, which are the present literals. The two bottom icons use the same inset of 60 from the sides and a distance of 70 from the bottom, so `settingsButton` comes out at 720 - 60 = 660 and 70 - 1280 = -1210, and `backToCustomButton` at 60 and -1210.

In the start panel, SHOP and RECORDS are offset by 180 either side of `mid`. That 180 is half of their width of 300 plus the gap of 60, so I compute it from those two values and share the size and the row between both buttons. The value is exactly 180, so `mid - aside` and `mid + aside` give the same floats as `mid - 180.0f` and `mid + 180.0f`.

Floating-point equality matters because a test may compare positions exactly. Most of the inputs are whole numbers that a float holds exactly. The exception to check is CONTINUE, whose panel height is 152.36. Adding the gap of 20 and then half of the height of 100 stays between 128 and 256 throughout, where the float spacing is constant and the added whole numbers are exact, so the result equals the present `-size.y - 70.0f`.

MENU and EXIT take one shared point, placed 120 below RESTART, so -950 becomes -1070 as now. I keep the remark that the two panels are alternatives, since a shared position does not stop both from being active. `SharePanel` keeps its literal position: it stands to the side of the column, and its distance from the other buttons does not look like a rule that I should invent.

Creation order has to stay untouched, because later siblings lie above earlier ones and take their taps. I therefore replace each construction where it stands instead of gathering the panels into a table. The hidden state is equally important: the objects passed through `hidden` today must still pass through it, and `AchPanel` must still be activated after its reference is filled. The existing click listeners go to the same buttons, with `settingsButton` still receiving an empty one.

A test should build the interface and pin down the positions of a few representative elements: the three left icons, CONTINUE at -222.36, MENU and EXIT at the same point, and both CLOSE buttons, at (320, -830) in the records panel and (360, -1180) in the shop. It should also check that the centred panels are at (360, -640) and hidden after the build. Those expectations hold for the present lines too, so the test can be written first and has to pass unchanged afterwards.

@@ -19,6 +19,31 @@
 
 using ui::hidden;
 
+// The reference canvas that the layouts are designed on.
+const Vec2 kCanvasSize{720.0f, 1280.0f};
+
+// Places inside a box of the given size, which is the canvas or the panel that holds the element.
+// They are measured as the layouts are: from the box's top left corner, y downwards as negative
+// numbers.
+Vec2 middleOf(const Vec2& box) { return box * Vec2(0.5f, -0.5f); }
+// On the vertical middle line, `distance` below the top edge.
+Vec2 belowTop(const Vec2& box, float distance) { return {box.x * 0.5f, -distance}; }
+// On the same line, `distance` above the bottom edge.
+Vec2 aboveBottom(const Vec2& box, float distance) { return {box.x * 0.5f, distance - box.y}; }
+
+// The icon buttons keep kIconInset from the sides and from the top. The left column steps down by
+// kIconStep, and the two icons in the bottom corners are kIconBottom above the lower edge.
+constexpr float kIconInset = 60.0f;
+constexpr float kIconStep = 110.0f;
+constexpr float kIconBottom = 70.0f;
+Vec2 leftIcon(int row) { return {kIconInset, -kIconInset - kIconStep * static_cast<float>(row)}; }
+
+// A panel in the middle of the screen. It is returned visible, so that the caller can fill it
+// before hiding it.
+GameObject& popup(GameObject& canvas, const char* name, Vec2 size) {
+  return ui::panel(canvas, {.name = name, .at = middleOf(kCanvasSize), .size = size});
+}
+
 // The world is captured by reference and must outlive the button holding this listener. The index
 // is copied, so the caller's variable may go.
 std::function<void()> loadScene(World& world, int buildIndex) {
@@ -34,9 +59,13 @@
       canvas,
       {.name = "StartPointPanel", .at = {325.48f, -642.0f}, .size = size, .colour = {0.1f, 0.14f, 0.22f, 0.55f}});
   ui::centreAcross(p);  // placed there again at every run start
-  // Half of 697.05 is about 348.5. SHOP and RECORDS, 300 wide and 180 either side of it, leave a
-  // gap of 60 between them and about 18 to the panel's edges.
   const float mid = size.x * 0.5f;
+  // SHOP and RECORDS share a row, mirrored about the middle line with pairGap between them. A
+  // wider pair has to stay within the panel: about 18 is left on either side.
+  const Vec2 pairSize{300.0f, 100.0f};
+  const float pairGap = 60.0f;
+  const float pairY = -1060.0f;
+  const float aside = (pairSize.x + pairGap) * 0.5f;
   // StartRunning takes an argument, which callOnControl can't pass, hence the separate lambda. It
   // holds a Ref and tests it at the click, so a press after the controller is gone does nothing.
   GameObject& start = ui::button(p, {.name = "StartButton",
@@ -48,13 +77,13 @@
                                      }});
   ui::button(p, {.name = "ShopButton",
                  .caption = "SHOP",
-                 .at = {mid - 180.0f, -1060.0f},
-                 .size = {300.0f, 100.0f},
+                 .at = {mid - aside, pairY},
+                 .size = pairSize,
                  .onClick = callOnControl(c, &TouchControl::OpenShop)});
   ui::button(p, {.name = "RecordsButton",
                  .caption = "RECORDS",
-                 .at = {mid + 180.0f, -1060.0f},
-                 .size = {300.0f, 100.0f},
+                 .at = {mid + aside, pairY},
+                 .size = pairSize,
                  .onClick = callOnControl(c, &TouchControl::ShowPersonalRecords)});
   // The help panel is looked up at the click, not captured here: infoPanels fills HowToPanel only
   // after this button exists, and a copy taken now would be empty.
@@ -86,6 +115,17 @@
   return start;
 }
 
+// One of the large captioned buttons of the pause menu, in the default size of a button panel. The
+// result starts hidden.
+Ref<GameObject> menuButton(GameObject& canvas, const char* panel, const char* button, const char* caption, Vec2 at,
+                           std::function<void()> onClick) {
+  return hidden(ui::buttonPanel(canvas, {.name = panel,
+                                         .buttonName = button,
+                                         .caption = caption,
+                                         .at = at,
+                                         .onClick = std::move(onClick)}));
+}
+
 void pauseMenu(World& world, GameObject& canvas, TouchControl& c) {
   // The logo panel dims the whole screen behind the pause menu, so no tap reaches the run while
   // it is open (the game clock goes on during a pause).
@@ -94,8 +134,11 @@
   // therefore lie above it, while the start panel and the icon buttons, made earlier, are covered.
   auto& backdrop = logo.addComponent<Image>();
   backdrop.color = {0.0f, 0.0f, 0.0f, 0.5f};
-  ui::label(logo,
-            {.name = "Logo", .text = "TOTTLE BEAR", .at = {360.0f, -300.0f}, .size = {620.0f, 200.0f}, .fontSize = 84});
+  ui::label(logo, {.name = "Logo",
+                   .text = "TOTTLE BEAR",
+                   .at = belowTop(kCanvasSize, 300.0f),
+                   .size = {620.0f, 200.0f},
+                   .fontSize = 84});
   c.logoPanel = hidden(logo);
 
   // The back-score panel holds the score and, just below it, CONTINUE: resuming hides them
@@ -107,36 +150,32 @@
       back, {.name = "scoreShareLabel", .at = {size.x * 0.5f, -38.0f}, .size = {600.0f, 50.0f}, .fontSize = 30}));
   c.scoreShare = hidden(
       ui::label(back, {.name = "scoreShare", .at = {size.x * 0.5f, -100.0f}, .size = {600.0f, 70.0f}, .fontSize = 56}));
-  // An element without a picture that covers the back panel exactly: its centre is (320, -76.18),
-  // half the size with y turned downwards.
-  ui::element(back, {.name = "panel", .at = size * Vec2(0.5f, -0.5f), .size = size});
+  // An element without a picture that covers the back panel exactly.
+  ui::element(back, {.name = "panel", .at = middleOf(size), .size = size});
   c.BackScorePanel = hidden(back);
 
-  // The centre is at -152.36 - 70 = -222.36, so the button's top edge lies 20 below the panel. It
-  // is hidden on its own as well as through its parent: to be seen, both it and BackScorePanel
-  // must be active.
+  // The button hangs below the panel, with continueGap between the panel and its top edge. It is
+  // hidden on its own as well as through its parent: to be seen, both it and BackScorePanel must
+  // be active.
+  const Vec2 continueSize{300.0f, 100.0f};
+  const float continueGap = 20.0f;
+  const float continueDepth = size.y + continueGap + continueSize.y * 0.5f;
   c.ContinueButton = hidden(ui::button(back, {.name = "ContinueButton",
                                               .caption = "CONTINUE",
-                                              .at = {size.x * 0.5f, -size.y - 70.0f},
-                                              .size = {300.0f, 100.0f},
+                                              .at = belowTop(size, continueDepth),
+                                              .size = continueSize,
                                               .onClick = callOnControl(c, &TouchControl::UnPaused)}));
-  c.RestartPanel = hidden(ui::buttonPanel(canvas, {.name = "RestartPanel",
-                                                   .buttonName = "RestartButton",
-                                                   .caption = "RESTART",
-                                                   .at = {360.0f, -950.0f},
-                                                   .onClick = callOnControl(c, &TouchControl::RestartGame)}));
-  // MENU and EXIT occupy the same place, so the two panels are alternatives. With both active, one
-  // would cover the other and take its taps.
-  c.MainMenuPanel = hidden(ui::buttonPanel(canvas, {.name = "MainMenuPanel",
-                                                    .buttonName = "MainMenuButton",
-                                                    .caption = "MENU",
-                                                    .at = {360.0f, -1070.0f},
-                                                    .onClick = loadScene(world, kCustomScene)}));
-  c.ExitPanel = hidden(ui::buttonPanel(canvas, {.name = "ExitPanel",
-                                                .buttonName = "ExitButton",
-                                                .caption = "EXIT",
-                                                .at = {360.0f, -1070.0f},
-                                                .onClick = callOnControl(c, &TouchControl::ExitGame)}));
+  const float restartDepth = 950.0f;
+  const float rowStep = 120.0f;
+  c.RestartPanel = menuButton(canvas, "RestartPanel", "RestartButton", "RESTART", belowTop(kCanvasSize, restartDepth),
+                              callOnControl(c, &TouchControl::RestartGame));
+  // MENU and EXIT share the row under RESTART, so the two panels are alternatives. With both
+  // active, one would cover the other and take its taps.
+  const Vec2 leaveAt = belowTop(kCanvasSize, restartDepth + rowStep);
+  c.MainMenuPanel =
+      menuButton(canvas, "MainMenuPanel", "MainMenuButton", "MENU", leaveAt, loadScene(world, kCustomScene));
+  c.ExitPanel =
+      menuButton(canvas, "ExitPanel", "ExitButton", "EXIT", leaveAt, callOnControl(c, &TouchControl::ExitGame));
   // No click is given here. buildShareButtons later finds the child by the name "ShareButton" and
   // attaches the listener, so renaming it would leave the button without an action.
   c.SharePanel = hidden(ui::buttonPanel(canvas, {.name = "SharePanel",
@@ -144,11 +183,8 @@
                                                  .at = {600.0f, -830.0f},
                                                  .size = {100.0f, 100.0f},
                                                  .sprite = "share"}));
-  c.playPanel = hidden(ui::buttonPanel(canvas, {.name = "playPanel",
-                                                .buttonName = "PlayButton",
-                                                .caption = "PLAY",
-                                                .at = {360.0f, -640.0f},
-                                                .onClick = callOnControl(c, &TouchControl::ContinueGame)}));
+  c.playPanel = menuButton(canvas, "playPanel", "PlayButton", "PLAY", middleOf(kCanvasSize),
+                           callOnControl(c, &TouchControl::ContinueGame));
 }
 
 // The round icon buttons down the left edge, and the two in the bottom corners.
@@ -165,31 +201,33 @@
 }
 
 void serviceButtons(World& world, GameObject& canvas, TouchControl& c) {
-  // The three icons on the left edge are 110 apart, at -60, -170 and -280. At 96 high they leave
-  // 14 between them.
-  c.pausePanel = iconButton(canvas, "pausePanel", "PauseButton", {60.0f, -60.0f}, "pause",
+  // The column on the left edge, from the top down.
+  c.pausePanel = iconButton(canvas, "pausePanel", "PauseButton", leftIcon(0), "pause",
                             callOnControl(c, &TouchControl::PauseGame));
-  c.leaderPanel = iconButton(canvas, "leaderPanel", "LeaderboardButton", {60.0f, -170.0f}, "trophy",
+  c.leaderPanel = iconButton(canvas, "leaderPanel", "LeaderboardButton", leftIcon(1), "trophy",
                              callOnControl(c, &TouchControl::ShowLeaderboards));
-  c.AchPanel = iconButton(canvas, "AchPanel", "AchievementsButton", {60.0f, -280.0f}, "star",
+  c.AchPanel = iconButton(canvas, "AchPanel", "AchievementsButton", leftIcon(2), "star",
                           callOnControl(c, &TouchControl::ShowAchievements));
   // Undoes the hiding done by iconButton, and relies on the reference having just been filled.
   c.AchPanel->setActive(true);  // shown unless the leaderboard already loaded
   // The empty braces are an empty function: this button gets no action here, unlike its
   // neighbours.
-  c.settingsButton = iconButton(canvas, "SettingsButton", "Button", {660.0f, -1210.0f}, "gear", {});
-  c.backToCustomButton = iconButton(canvas, "BackToCustomButton", "Button", {60.0f, -1210.0f}, "arrowLeft",
+  const float bottomY = kIconBottom - kCanvasSize.y;
+  c.settingsButton =
+      iconButton(canvas, "SettingsButton", "Button", {kCanvasSize.x - kIconInset, bottomY}, "gear", {});
+  c.backToCustomButton = iconButton(canvas, "BackToCustomButton", "Button", {kIconInset, bottomY}, "arrowLeft",
                                     loadScene(world, kCustomScene));
 
-  GameObject& hint = ui::panel(canvas, {.name = "leadTutPanel", .at = {360.0f, -640.0f}, .size = {600.0f, 320.0f}});
+  const Vec2 hintSize{600.0f, 320.0f};
+  GameObject& hint = popup(canvas, "leadTutPanel", hintSize);
   ui::label(hint, {.name = "Text",
                    .text = "See how far the others run.",
-                   .at = {300.0f, -110.0f},
+                   .at = belowTop(hintSize, 110.0f),
                    .size = {540.0f, 140.0f},
                    .fontSize = 34});
   ui::button(hint, {.name = "DontShowButton",
                     .caption = "OK",
-                    .at = {300.0f, -250.0f},
+                    .at = aboveBottom(hintSize, 70.0f),
                     .size = {240.0f, 90.0f},
                     .onClick = callOnControl(c, &TouchControl::DontShowTutLead)});
   // Text and OK button are children of the hint, so this one reference shows or hides all of it.
@@ -200,21 +238,20 @@
   // Fills the reference that the "?" button of the start panel reads when it is clicked.
   c.HowToPanel = ui::helpPanel(canvas);
 
-  c.NameInputPanel =
-      hidden(ui::panel(canvas, {.name = "NameInputPanel", .at = {360.0f, -640.0f}, .size = {600.0f, 300.0f}}));
+  c.NameInputPanel = hidden(popup(canvas, "NameInputPanel", {600.0f, 300.0f}));
   // The close button is a child of the records panel, so it appears and disappears with it and
   // needs no reference in the controller.
-  GameObject& records =
-      ui::panel(canvas, {.name = "personalRecordPanel", .at = {360.0f, -640.0f}, .size = {640.0f, 900.0f}});
+  const Vec2 recordsSize{640.0f, 900.0f};
+  GameObject& records = popup(canvas, "personalRecordPanel", recordsSize);
   ui::button(records, {.name = "CloseButton",
                        .caption = "CLOSE",
-                       .at = {320.0f, -830.0f},
+                       .at = aboveBottom(recordsSize, 70.0f),
                        .size = {260.0f, 90.0f},
                        .onClick = callOnControl(c, &TouchControl::HidePersonalRecords)});
   c.personalRecordPanel = hidden(records);
-  c.DurationPanel =
-      hidden(ui::panel(canvas, {.name = "DurationPanel", .at = {360.0f, -460.0f}, .size = {520.0f, 90.0f}}));
-  c.StartMenu = hidden(ui::panel(canvas, {.name = "StartMenu", .at = {360.0f, -640.0f}, .size = {600.0f, 600.0f}}));
+  c.DurationPanel = hidden(ui::panel(
+      canvas, {.name = "DurationPanel", .at = belowTop(kCanvasSize, 460.0f), .size = {520.0f, 90.0f}}));
+  c.StartMenu = hidden(popup(canvas, "StartMenu", {600.0f, 600.0f}));
 
   // The in-run shop fills the screen when open; its contents come with the shop.
   GameObject& shop = ui::stretched(canvas, {.name = "ShopCanvas"});
@@ -224,7 +261,7 @@
   background.color = {0.08f, 0.1f, 0.16f, 0.96f};
   ui::button(shop, {.name = "CloseShopButton",
                     .caption = "CLOSE",
-                    .at = {360.0f, -1180.0f},
+                    .at = aboveBottom(kCanvasSize, 100.0f),
                     .size = {260.0f, 90.0f},
                     .onClick = callOnControl(c, &TouchControl::CloseShop)});
   c.ShopCanvas = hidden(shop);
